The benchmarks time String for doubles with a format and for integers without one, but a real, a date and a time are never turned into text, and neither is a double without a format. A slowdown in any of those conversions would go unnoticed. Please measure String for doubles and reals without a format, for reals with "#0.00", and for dates and times both with and without a format, each over varied values. The existing benchmarks should keep their names and go on measuring the same work, so that their figures stay comparable with earlier runs.

The opening comment of the file promises the text functions and String(x, "#0.00"), and the String benchmarks stay close to that promise. The shared loop string_two_decimals takes a const std::vector<double>&, BM_StringGrouped reads the doubles of amounts(), and BM_StringOfInteger is, by its name, the one case that formats nothing but an integer. No benchmark here hands String a real, a date or a time.

That matters because String is a family of overloads, not one function. In the platform's headers a real goes through its own float routines, a double through others, and dates and times have separate overloads with and without a format. A regression in the float path or in the date path would therefore leave every present figure untouched, however large it was.

The immediate obstacle for reals is the signature of string_two_decimals. A std::vector<Float32> does not convert to a std::vector<double>, so the loop cannot accept reals as it stands. Converting them to double first would compile, but it would time the double overload again and defeat the purpose. I make the function a template on the element type, and the existing calls then deduce double and run the same body.

I want reals that correspond to the amounts already in use, so real_amounts() walks amounts() and stores each value as a float. The value 628135.21 shows why this input is interesting. Floats are spaced 0.0625 apart at that size, so the stored value is 628135.1875, and its shortest text is "628135.2". With "#0.00" the double gives "628135.21" while the real should give "628135.20", because String works on the shortest text of the float.

Small amounts behave alike in both types. The amount -79.32 fits in a float well enough that its shortest text is still "-79.32", so the formatted result is the same as for the double. The real benchmark therefore mixes values whose text survives the narrowing with values whose text does not, which is what a script holding money in a real would meet.

For the conversions without a format I need a loop that calls String with one argument, and I need it for doubles, reals, dates and times. Four copies of that loop would differ only in the vector they read, so I write it once as the template string_plain. It follows the shape of the loops already here: pick a value, convert it, pass the text to DoNotOptimize, and report the iterations as items.

The formatted side gets the same treatment in string_formatted, which takes the format as a const Str&. BM_StringGrouped already has exactly this loop written out, including the care to build its Str before timing begins, so I let it call the helper with "#,##0.00". The literal is converted once, at the call, and every iteration receives the finished Str, so the measured work stays what it is today.

I deliberately do not fold string_two_decimals into string_formatted. The former passes the literal "#0.00" inside the loop, so each call also pays for constructing the Str. Moving that construction out would make the headline figure look better without any change in the library, and comparisons with earlier runs would be wrong. Two loops that differ in this one respect are worth keeping, and the comment on the helper says why its format is prepared in advance.

The dates come from a generator rather than one constant, since a single date would let branch prediction learn one pattern of digits. Entry i has the year 2000 + i % 25, the month i % 12 + 1 and the day i % 28 + 1. Entry 1 is 2001-02-02 and entry 11 is 2011-12-12, so both one-digit and two-digit months and days occur. Keeping the day at 28 or below avoids any question of month length, February included.

Times are built the same way, with the hour i % 24, the minute i * 7 % 60 and the second i * 13 % 60. Entry 1 is therefore 01:07:13 and entry 2 is 02:14:26. All three parts stay inside their valid ranges for every i, and the products remain far below the limit of an int because i stops at 1023.

For the date format I choose "yyyy年m月d日". It exercises a code without zero padding as well as the copying of Chinese characters, neither of which the default "yyyy-mm-dd" form needs. For entry 1 the plain call should give "2001-02-02" and the formatted one "2001年2月2日". Since a non-ASCII literal is converted to GBK whenever it becomes a Str, building it once before the loop is essential here, or the figure would mostly describe that conversion. The time format is "hh:mm", which turns entry 1 into "01:07".

The index handling needs some care. The loops select an entry with i++ & 1023, which is safe only for vectors of at least 1,024 entries. The date and time generators push exactly that many. real_amounts() produces as many entries as amounts() does, and the present benchmarks already read amounts() with the same mask, so it brings no new risk. I keep the mask instead of a size-based remainder so that the new loops cost the same as the old ones outside String.

Doubles without a format get two benchmarks, one over amounts() and one over full_precision(). An amount such as 628135.21 has a short decimal text, whereas the full-precision values can need up to 17 digits, and finding the shortest text may cost quite different time in the two cases. A single average would hide that. Reals get one plain benchmark, because the shortest text of a float is short in any case.

These are measurements, not assertions, so there is no expected text to pin down in this file; the correctness of each result belongs in the unit tests of String. What I should check is that all the new benchmarks register and run, and that BM_StringGrouped and the two existing two-decimal benchmarks show no shift beyond ordinary noise. The opening comment also has to change, since it describes String only through "#0.00"; it keeps the target of 3 million calls a second tied to that format alone.

@@ -1,5 +1,5 @@
-// The built-in text functions and String(x, "#0.00"), the core of the amount text, which must
-// reach 3 million calls a second.
+// The built-in text functions and String of numbers, dates and times, with and without a format.
+// String(x, "#0.00") is the core of the amount text, which must reach 3 million calls a second.
 #include "platform/builtins/builtins.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,16 @@
         // under a thousand million.
         fen = (fen * 7919 + 13) % 100'000'000'000;
         values.push_back(static_cast<double>(i % 3 == 0 ? -fen : fen) / 100.0);
+    }
+    return values;
+}
+
+// The same amounts held in a real. A float keeps about seven digits, so 628135.21 is stored as a
+// neighbour whose shortest text is "628135.2".
+std::vector<Float32> real_amounts() {
+    std::vector<Float32> values;
+    for (const double amount : amounts()) {
+        values.push_back(static_cast<float>(amount));
     }
     return values;
 }
@@ -42,7 +52,52 @@
     return values;
 }
 
-void string_two_decimals(benchmark::State& state, const std::vector<double>& values) {
+// Dates of the years 2000 to 2024. The day stays below 29, so each is a calendar date.
+std::vector<CivilDate> dates() {
+    std::vector<CivilDate> values;
+    for (int i = 0; i < 1024; ++i) {
+        // The parts step together, 2000-01-01, 2001-02-02 and so on, so that months and days have
+        // one digit in some entries and two in others.
+        values.emplace_back(2000 + i % 25, i % 12 + 1, i % 28 + 1);
+    }
+    return values;
+}
+
+// Times spread over the day: 00:00:00, 01:07:13, 02:14:26 and onwards.
+std::vector<TimeOfDay> times_of_day() {
+    std::vector<TimeOfDay> values;
+    for (int i = 0; i < 1024; ++i) {
+        values.emplace_back(i % 24, i * 7 % 60, i * 13 % 60);
+    }
+    return values;
+}
+
+// String(x) of the values in turn.
+template <typename T>
+void string_plain(benchmark::State& state, const std::vector<T>& values) {
+    size_t i = 0;
+    for (auto _ : state) {
+        Str text = String(values[i++ & 1023]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// String(x, format) of the values in turn. The format is a Str made before the loop, so that
+// building it is not part of the time measured.
+template <typename T>
+void string_formatted(benchmark::State& state, const std::vector<T>& values, const Str& format) {
+    size_t i = 0;
+    for (auto _ : state) {
+        Str text = String(values[i++ & 1023], format);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Builds the format from its literal on each call, which is part of the time measured.
+template <typename T>
+void string_two_decimals(benchmark::State& state, const std::vector<T>& values) {
     size_t i = 0;
     for (auto _ : state) {
         Str text = String(values[i++ & 1023], "#0.00");
@@ -61,16 +116,13 @@
 }
 BENCHMARK(BM_StringTwoDecimalsFullPrecision);
 
+void BM_StringTwoDecimalsReal(benchmark::State& state) {
+    string_two_decimals(state, real_amounts());
+}
+BENCHMARK(BM_StringTwoDecimalsReal);
+
 void BM_StringGrouped(benchmark::State& state) {
-    const std::vector<double> values = amounts();
-    // Made a Str before the loop, so that building the format is not part of the time measured.
-    const Str format = "#,##0.00";
-    size_t i = 0;
-    for (auto _ : state) {
-        Str text = String(values[i++ & 1023], format);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    string_formatted(state, amounts(), "#,##0.00");
 }
 BENCHMARK(BM_StringGrouped);
 
@@ -86,6 +138,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StringOfInteger);
+
+void BM_StringOfDouble(benchmark::State& state) {
+    string_plain(state, amounts());
+}
+BENCHMARK(BM_StringOfDouble);
+
+void BM_StringOfDoubleFullPrecision(benchmark::State& state) {
+    string_plain(state, full_precision());
+}
+BENCHMARK(BM_StringOfDoubleFullPrecision);
+
+void BM_StringOfReal(benchmark::State& state) {
+    string_plain(state, real_amounts());
+}
+BENCHMARK(BM_StringOfReal);
 
 // The steps the amount text takes on one number's two-decimal text.
 void BM_AmountTextSteps(benchmark::State& state) {
@@ -171,5 +238,26 @@
 }
 BENCHMARK(BM_DateOfTextAndDayNumber);
 
+void BM_StringOfDate(benchmark::State& state) {
+    string_plain(state, dates());
+}
+BENCHMARK(BM_StringOfDate);
+
+// Months and days without a leading zero, between Chinese characters that are copied.
+void BM_StringDateFormat(benchmark::State& state) {
+    string_formatted(state, dates(), "yyyy年m月d日");
+}
+BENCHMARK(BM_StringDateFormat);
+
+void BM_StringOfTime(benchmark::State& state) {
+    string_plain(state, times_of_day());
+}
+BENCHMARK(BM_StringOfTime);
+
+void BM_StringTimeFormat(benchmark::State& state) {
+    string_formatted(state, times_of_day(), "hh:mm");
+}
+BENCHMARK(BM_StringTimeFormat);
+
 } // namespace
 } // namespace rt
